Two "draws nothing" checks in the GDI tests would miss stray pixels. The blend outside the clip checks only the return value, and the empty FillRect rectangle lies below the image. Both should check pixels where a wrong write would actually show.

In the blend test, the comment says that a destination outside the clip is valid and draws nothing, but the code asserts only that GdiAlphaBlend returns true. A blend that ignored the clip would return true as well. The position is also weak: logical X is -20, and the test's origin of (3, 2) moves the 3 x 3 block to buffer columns -17 to -15. It therefore misses the buffer altogether, and the cut at the clip edge is never what keeps it from drawing.

The FillRect test has a similar hole. Its origin is (1, 1), so the rectangle {3, 3, 1, 4} has its top at buffer row 4, while the loop above shows that the image's rows are 0 to 3. If FillRect swapped the left and right edges, it would aim at columns 2 and 3 of row 4, the fill would be cut away, and pixel (2, 3) would still read 0. With {3, 2, 1, 3} the same mistake would fill columns 2 and 3 of row 3, and pixel (2, 3) would change to 0xFF010203.

I take a copy of the image before the calls and compare all of it after each one, because a check of a single pixel only catches a mistake that happens to land there. The FillRect check at (2, 3) still holds and can stay. The blend keeps its position at -20 and gains two inside the buffer. Logical (-3, 0) covers buffer columns 0 to 2, left of the clip, which starts at column 4. Logical (1, 2) starts at buffer row 4, just below the clip's last row, 3. The pixels there are white and the source is opaque and nearly black, so a leak would show.

For FillRect I also want a rectangle of zero width and one whose bottom is above its top, since TRect::IsEmpty counts both as empty. Each of these has to sit inside the clip once the origin is added, otherwise it would repeat the present flaw. The expectations follow from the documented contracts: GdiAlphaBlend answers whether its arguments were valid and cuts the destination to its clip. The failure message should give the position or the edges, so that the failing case is clear.

@@ -317,8 +317,14 @@
             uint32_t Expected = Drawn ? 0xFF000000u | uint32_t((Y - 1) * 4 + (X - 2)) : 0xFFFFFFFF;
             EXPECT_EQ(Dest.Pixel(X, Y), Expected) << X << "," << Y;
         }
-    // A destination wholly outside the clip is valid and draws nothing.
-    EXPECT_TRUE(GdiAlphaBlend(Dest.DC(), -20, 0, 3, 3, Src.DC(), 0, 0, 3, 3, Over));
+    // A destination wholly outside the clip is valid and draws nothing. With the origin (3, 2)
+    // added, the first block lies left of the buffer. The other two lie inside it, at (0, 2) left
+    // of the clip and at (4, 4) just below it, where a stray pixel would show against the white.
+    const std::vector<uint32_t> Before = Pixels(Dest);
+    for (TPoint P : {TPoint{-20, 0}, TPoint{-3, 0}, TPoint{1, 2}}) {
+        EXPECT_TRUE(GdiAlphaBlend(Dest.DC(), P.X, P.Y, 3, 3, Src.DC(), 0, 0, 3, 3, Over));
+        EXPECT_EQ(Pixels(Dest), Before) << P.X << "," << P.Y;
+    }
 }
 
 TEST(GdiBlend, MatchesTheReferenceOnRandomCases) {
@@ -445,7 +451,15 @@
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 5; ++X)
             EXPECT_EQ(Image.Pixel(X, Y), Y == 1 && X < 4 ? 0xFF112233u : 0u) << X << "," << Y;
-    FillRect(Image.DC(), {3, 3, 1, 4}, RGB(1, 2, 3)); // empty: right before left
+    // Empty: right before left, right at left, bottom before top. With the origin (1, 1) added
+    // they lie on rows 2 and 3, inside the clip, so a fill that swapped the edges or included the
+    // right one would change a pixel.
+    const std::vector<uint32_t> Before = Pixels(Image);
+    for (const TRect& R : {TRect{3, 2, 1, 3}, TRect{1, 2, 1, 3}, TRect{0, 2, 3, 1}}) {
+        FillRect(Image.DC(), R, RGB(1, 2, 3));
+        EXPECT_EQ(Pixels(Image), Before)
+            << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    }
     EXPECT_EQ(Image.Pixel(2, 3), 0u);
 }
 
